When a recipe has both an outline and a shadow, the shadow is hollow. Stems wider than twice the outline width cast only two thin bands, and the gap shows wherever the shadow extends past the glyph. Such a glyph should cast a solid shadow, as one without an outline does, including where the shadow shows through a translucent fill. An outlined glyph whose outline comes out empty is also treated as blank today; it should keep its fill and its shadow. Output for recipes without a shadow should otherwise stay as it is.

The shadow is painted by sampling one mask, `shape`, at `x - recipe.shadowX` and `y - recipe.shadowY`. When the recipe has an outline, `shape` is a reference to `stroke`; otherwise it refers to `fill`. The comment above it calls the stroke the outermost layer. That is true of its bounds, but the code then uses the mask as if it were also the full body of the glyph. These are two different properties, and the stroke has only the first.

The stroker comment explains why. The stroke spreads by its radius to both sides of the contour, so the mask is a band that follows the contour, and the middle of a wide stem has no coverage in it. For the glyph itself this does no harm, because the fill is painted later and covers the inner side. The shadow has no such second layer. It samples the band alone, so it comes out as a drawn outline instead of a solid shape.

A horizontal cut through a simple vertical stem shows the effect. Suppose the fill covers columns 0 to 9 and the outline width is 1. The stroke then covers columns -1 and 0 on the left and 9 and 10 on the right, so its `left` is -1 and its `width` is 12. Columns 1 to 8 of the stroke mask are zero. With `shadowX` at 6 and `shadowY` at 0, the glyph ends at column 10 and its shadow should reach column 16.

Under the present lines, column 12 samples the stroke at 12 - 6 = 6 and gets 0, so nothing is painted there. The same happens at columns 11, 13 and 14. Columns 15 and 16 sample the stroke at 9 and 10 and get 255. The reader therefore sees a gap of four clear columns beside the glyph and then a detached line of shadow two columns wide. Without an outline, the same stem casts a solid shadow up to column 15.

The shadow needs a mask that covers both the fill and the stroke. I want a small helper, `silhouette`, that takes the two masks and returns their combination as another `Coverage`. Sampling that mask at column 6 gives 255 from the fill, so column 12 receives the full shadow colour. Columns 11 to 16 become continuous. With a black shadow at half opacity, column 12 goes from fully transparent to half opaque, which is what the recipe asks for.

One alternative is to have FreeType produce only the outer border of the stroke and use that as the shape. It would need a further glyph copy and another rasterisation per character, and it would depend on which side of each contour counts as outside. If that border also replaced `stroke` in the outline layer, outline colour would lie under the whole fill and change translucent fills. Combining two masks that are already in memory avoids all of this.

Another alternative is to paint the shadow twice, once from the stroke and once from the fill. With a translucent shadow colour, pixels covered by both masks would then get the colour twice, and the shadow would have darker bands along the contour. The two coverages have to be joined first and the colour applied once. That is why the result should be a single mask that takes the place of `shape`, and the line that paints the shadow can stay exactly as it is.

For the combination I choose `a + b` minus their rounded product over 255, which is 1 - (1 - a)(1 - b) in byte form. Two edge values of 128 give 192, because the product term rounds to 64. If either mask is 255 the result is 255, and if one is 0 the result is the other value. A plain maximum would also close the hollow, but with outlines thinner than a pixel it would leave contour pixels too light where each mask covers a different part of the pixel.

Empty masks need care. A default `Coverage` sits at 0, 0 with no size, so taking a minimum with its corner would stretch the bounds towards the pen. The helper therefore returns the other mask when one of them is empty. This also covers recipes without an outline, where `stroke` is never filled in and the shape is simply the fill. For a space both masks should be empty, so the result is empty as well and the character stays blank.

The same rule fixes a second consequence of equating the shape with the stroke. Today, if an outline is requested but the stroke mask comes out empty, `shape.width` is 0, the whole block is skipped, and the glyph is treated as blank even though `fill` holds a good picture. With the new shape, a fill with `left` 0 and `width` 10 still defines the canvas, so the fill and its shadow are drawn. The outline layer samples an empty mask and adds nothing.

The canvas bounds become simpler, because `shape` now encloses both layers. `x0` and `y0` start at its corner and `x1` and `y1` at its far edges, and the shadow extension works as before. In the stem example the left edge is min(-1, 5) minus the clear pixel, which is -2, and the right edge is max(11, 17) plus one, which is 18. That makes a canvas of 20 columns both before and after, so picture sizes and offsets do not move for ordinary glyphs.

Those sums repeat `left + width` and `top + height`, and the helper needs them too, so I give `Coverage` the members `right()` and `bottom()`, along with `empty()`. They are exclusive edges, which matches how `x1` and `y1` are used now. The comments also need attention: the file header should mention the joined mask, and the note at the stroker should warn that the stroke is a band, since this misreading is what caused the problem.

There is one visible effect inside the glyph. An opaque fill hides the shadow behind it, but a translucent fill does not. At column 7 of the stem the shadow samples position 1, which is 0 in the stroke and 255 in the fill, so shadow now appears behind the translucent interior. Glyphs without an outline already behave this way, so I consider it part of the correction. Without a shadow, `shape` only decides the canvas, so the painted layers are unaffected.

A test should build a character with a wide straight stem, using a thin outline and a sideways shadow offset larger than the outline width. Along a row through the stem it should find no clear pixel between the glyph and the far edge of its shadow. A second case can compare the picture sizes of an outlined font with and without a shadow, to show that the canvas grows only by the offset. The existing tests build outlined fonts from a real face, and their sizes should hold, since the stroke normally encloses the fill already.

@@ -1,10 +1,10 @@
 /*
  * Turns a font face and a recipe into one glyph page and an XML descriptor. For each code point,
- * build() rasterises the fill and the optional outline into Coverage masks, blends shadow, outline
- * and fill into a picture, and hands all pictures to AtlasPacker. The packed regions are then
- * matched back to their glyphs by name to write the character entries. Mask positions are relative
- * to the pen on the baseline, with y growing downwards, until the offsets turn them into line
- * positions.
+ * build() rasterises the fill and the optional outline into Coverage masks, joins the two into the
+ * solid shape that casts the shadow, blends shadow, outline and fill into a picture, and hands all
+ * pictures to AtlasPacker. The packed regions are then matched back to their glyphs by name to
+ * write the character entries. Mask positions are relative to the pen on the baseline, with y
+ * growing downwards, until the offsets turn them into line positions.
  */
 #include "fonts/BitmapFontBuilder.h"
 
@@ -29,6 +29,12 @@
 struct Coverage {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> alpha;
+
+    // One past the last column and row, in the same pen-relative coordinates.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    // True for a glyph without ink and for a layer that was never rasterised.
+    bool empty() const { return width <= 0 || height <= 0; }
 };
 
 // Takes ownership of the glyph: FT_Glyph_To_Bitmap is told to destroy the original, and the bitmap
@@ -62,6 +68,32 @@
     return c.alpha[y * c.width + x];
 }
 
+// Joins the fill and the stroke into the solid area of the glyph. The stroke alone is only a band
+// along the contour: a stem wider than twice the outline width is hollow in it, and so would be
+// any shadow cast from it.
+Coverage silhouette(const Coverage& fill, const Coverage& stroke) {
+    // An empty mask sits at 0, 0 and would stretch the bounds towards the pen, so the other mask
+    // is taken as it is.
+    if (stroke.empty()) return fill;
+    if (fill.empty()) return stroke;
+    Coverage out;
+    out.left = std::min(fill.left, stroke.left);
+    out.top = std::min(fill.top, stroke.top);
+    out.width = std::max(fill.right(), stroke.right()) - out.left;
+    out.height = std::max(fill.bottom(), stroke.bottom()) - out.top;
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    // Coverages combine as 1 - (1 - a)(1 - b), here in bytes: 128 and 128 give 192, and 255 in
+    // either mask stays 255. A maximum would leave the contour too light under outlines thinner
+    // than a pixel.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int a = coverageAt(fill, out.left + x, out.top + y);
+            int b = coverageAt(stroke, out.left + x, out.top + y);
+            out.alpha[y * out.width + x] = static_cast<std::uint8_t>(a + b - (a * b + 127) / 255);
+        }
+    return out;
+}
+
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
@@ -138,7 +170,8 @@
     FT_Stroker stroker = nullptr;
     FT_Stroker_New(library, &stroker);
     // The stroker takes its radius in 1/64 pixel, so a width of 1.5 becomes 96. The stroke spreads
-    // that far to both sides of the contour, and the fill painted later covers the inner side.
+    // that far to both sides of the contour, and the fill painted later covers the inner side. It
+    // is a band and not a solid shape, so the shadow needs the fill as well; see silhouette().
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(recipe.outlineWidth * 64), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
 
@@ -199,19 +232,19 @@
             rasterise(strokeGlyph, stroke);
         }
         rasterise(fillGlyph, fill);
-        // The outermost layer, which sets the canvas size and is also the shape the shadow is cast
-        // from.
-        const Coverage& shape = hasOutline ? stroke : fill;
-        if (shape.width > 0 && shape.height > 0) {
+        // The solid glyph, outline included, which sets the canvas size and is also the shape the
+        // shadow is cast from. Without an outline `stroke` is empty and this is just the fill.
+        const Coverage shape = silhouette(fill, stroke);
+        if (!shape.empty()) {
             // The canvas holds the outline, the fill and the shadow, with one clear pixel around.
-            int x0 = std::min(fill.left, shape.left), y0 = std::min(fill.top, shape.top);
-            int x1 = std::max(fill.left + fill.width, shape.left + shape.width);
-            int y1 = std::max(fill.top + fill.height, shape.top + shape.height);
+            // The shape already encloses the first two.
+            int x0 = shape.left, y0 = shape.top;
+            int x1 = shape.right(), y1 = shape.bottom();
             if (recipe.shadow) {
                 x0 = std::min(x0, shape.left + recipe.shadowX);
                 y0 = std::min(y0, shape.top + recipe.shadowY);
-                x1 = std::max(x1, shape.left + shape.width + recipe.shadowX);
-                y1 = std::max(y1, shape.top + shape.height + recipe.shadowY);
+                x1 = std::max(x1, shape.right() + recipe.shadowX);
+                y1 = std::max(y1, shape.bottom() + recipe.shadowY);
             }
             --x0, --y0, ++x1, ++y1;
             atlas::AtlasPacker::Input input;
@@ -225,9 +258,10 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     Pixel p;
-                    // Layers are painted back to front: shadow, outline, fill. Sampling at x -
-                    // shadowX moves the shadow right for a positive shadowX, and likewise down for
-                    // shadowY.
+                    // Layers are painted back to front: shadow, outline, fill. The shadow samples
+                    // the solid shape, so it has no gap inside the outline, and it also shows
+                    // through a translucent fill. Sampling at x - shadowX moves it right for a
+                    // positive shadowX, and likewise down for shadowY.
                     if (recipe.shadow)
                         over(p, recipe.shadowColour, coverageAt(shape, x - recipe.shadowX, y - recipe.shadowY) / 255.0);
                     if (hasOutline) over(p, recipe.outline, coverageAt(stroke, x, y) / 255.0);
